The sign-in callback server misreads requests whose body is sent with "Transfer-Encoding: chunked". It treats the chunk size lines as part of the body, and it may call the request complete before the body has arrived, so the authorization code is lost. Such requests should be read whole and yield the body the sender meant, within the present size limit. When a request also carries a Content-Length, the chunked framing decides. A request with any other transfer coding, or with broken chunks, should count as malformed. Requests without Transfer-Encoding must be read as they are today.

plrSignInReadRequest knows two ways to find the body of a request. With a Content-Length header it waits for that many bytes and cuts the rest. Without one, the body is whatever has arrived behind the blank line at that moment, and the result is Complete. HTTP/1.1 has a third form, in which the sender declares Transfer-Encoding: chunked and sends the body as pieces, each preceded by its size in hexadecimal. Nothing in the function looks at that header, so a chunked request takes one of the two existing paths.

A chunked request normally has no Content-Length, so it falls into the path that takes what is there. That goes wrong in two ways. If head and body arrive together, the body contains the size lines and the line ends between the pieces. If the head arrives alone, the request is already Complete with an empty body, and onReadyRead then ignores the later bytes because the connection counts as answered.

Here is a concrete input: a POST whose head says Transfer-Encoding: chunked, followed by the line "d", the 13 bytes {"code":"c1"}, a line end, the line "0" and an empty line. The present lines return Complete, and the body begins with "d", a carriage return and a line feed, and ends with the "0" line. The sign-in page posts a JSON object with the code, and this text is not one, so the code in it is lost. With the new lines the body is exactly {"code":"c1"}.

A second input shows why the pieces have to be joined and not just stripped of one prefix. The same object can come as a chunk of size 5 holding {"cod and a chunk of size 8 holding e":"c1"}. The present result is a body with both size lines in it. The new result is Incomplete until the last chunk and the empty line behind it have arrived, and then Complete with the 13 bytes in one piece.

The natural place for this is the request reader. The server object could decode the chunks, but then plrSignInReadRequest would return something that is not a body, and the fuzz target and the tests that call it directly would exercise a different reading from the one the server uses. The reader also already has the right vocabulary: Incomplete, Complete and Malformed are exactly the three outcomes a chunk decoder needs.

I considered keeping the decoder's position between calls, so that each arriving packet continues where the last one stopped. That would need per-connection state beyond the QByteArray the server keeps for each socket, and so a change to the class. The function parses from the start on every call by design, and the received bytes are capped, so decoding the chunks again each time costs little. The decoder therefore follows the same rule.

Choosing the body's form becomes its own step. bodyFraming collects the Transfer-Encoding lines: none means the existing rules, a single "chunked" in any letter case means chunks, and anything else is unsupported. For this, headerValue has to return more than the first match, because a sender may spread its codings over several header lines, and looking at the first alone could take a gzip-compressed body for a merely chunked one. So it becomes headerValues and returns a list. The Content-Length path uses the first entry, which is the line headerValue picks now.

An unsupported coding has to give Malformed. The reader has no way to undo gzip, and passing the raw bytes on as a body would repeat the present mistake in another form. This does change what happens to such a request: today it is read as if the header were absent, and from now on the server drops it without a reply. I think that is the honest outcome, and it belongs in the task because a sender can notice it.

When both headers are present, chunked has to win. HTTP/1.1 defines Transfer-Encoding as overriding Content-Length, and a length that counts the framing bytes would give the wrong body anyway. Today the Content-Length path is taken for such a request, so this is a second visible difference, limited to requests that carry both.

The size line deserves a strict parser. QByteArray::toLongLong with base 16 would accept a sign and a "0x" prefix, neither of which is a chunk size. chunkSize reads the hexadecimal digits itself, drops an extension after a semicolon, and gives -1 for an empty line or any other character. It also stops as soon as the value passes PLR_SIGNIN_MAX_REQUEST, so a long run of digits cannot overflow the int. With the limit at 65536, the line "10000" is accepted and "10001" is refused.

The limit has to hold for the sum of the chunks as well, so readChunkedBody compares each size with what is left after the bytes already joined. That matches the Content-Length path, which refuses a length above the limit without waiting for its bytes. In onReadyRead the cap is on everything received, so the size lines of a chunked request use up some of it. That needs no new code, only a word in the comment there.

The end of a chunked body is more than the "0" line. Trailer header lines may follow, and an empty line closes them. I read past the trailer and discard it, since nothing here uses its fields. Until the empty line arrives the request stays Incomplete. Returning Complete at the "0" line would be simpler, but the server could then answer while the sender is still writing. A sender that never finishes is handled by the read timeout, which counts from the accept and does not restart.

The Content-Length rules move into readPlainBody unchanged: a bad, negative or too large number is Malformed, a short body is Incomplete, and a long one is cut. plrSignInReadRequest then only picks the form, calls the matching reader and fills out when the result is Complete. The out parameter is still written in that case alone, which callers that pass the same request object again probably count on.

Tests should feed both example requests to plrSignInReadRequest, whole and cut at every byte, and expect Incomplete for every proper prefix and the 13-byte body at the end. Further cases are an upper-case size, an extension, a trailer line, "Chunked" in mixed case and a misleading Content-Length beside it. On the refusing side I want a size line of "x", an empty size line, data longer than its size, a size of "10001", and the codings "gzip" and "gzip, chunked". A plain request with and without Content-Length should be pinned next to them.

@@ -32,8 +32,10 @@
 namespace {
 
 // Ends each header line of the two replies below, and appears once more on its own as the blank
-// line that separates head from body.
+// line that separates head from body. In a chunked request body it ends the size lines, the data
+// of each chunk and the trailer lines.
 constexpr char kCrlf[] = "\r\n";
+constexpr int kCrlfSize = sizeof(kCrlf) - 1; // without the terminating zero
 
 // The values plrSignInStart hands to a newly created server. They start as the normal constants,
 // so production code passes through here too; plrSignInSetForTest replaces all three at once.
@@ -54,16 +56,17 @@
     return xlogEscape(std::string_view(bytes.data(), bytes.size()));
 }
 
-// The value of a header line "Name: value" (name without regard to case),
-// trimmed; null when the head has no such line.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
-{
+// The values of the header lines "Name: value" (name without regard to case),
+// trimmed, in the order of the lines; empty when the head has no such line.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QList<QByteArray> values;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
-            return lines[i].mid(colon + 1).trimmed();
-    }
-    return {};
+            values.push_back(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -111,8 +114,120 @@
         + "Content-Length: " + QByteArray::number(body.size()) + kCrlf + kCrlf + body;
 }
 
+namespace {
+
+// How the head says that the body is sent.
+enum class BodyFraming {
+    Plain, // no Transfer-Encoding: by Content-Length, or what came with the head
+    Chunked, // in pieces, each behind a line with its size
+    Unsupported, // a transfer coding that is not undone here
+};
+
+BodyFraming bodyFraming(const QList<QByteArray>& headers)
+{
+    // All lines count: "gzip" on one and "chunked" on the next mean a compressed body in chunks.
+    const QList<QByteArray> codings = headerValues(headers, "transfer-encoding");
+    if (codings.isEmpty())
+        return BodyFraming::Plain;
+    if (codings.size() == 1 && codings[0].toLower() == "chunked")
+        return BodyFraming::Chunked;
+    return BodyFraming::Unsupported;
+}
+
+// The body that starts at bodyStart and is not chunked.
+PlrSignInRead readPlainBody(
+    const QByteArray& bytes, int bodyStart, const QList<QByteArray>& headers, QByteArray& body)
+{
+    body = bytes.mid(bodyStart);
+    const QList<QByteArray> lengths = headerValues(headers, "content-length");
+    // Without a Content-Length the body is whatever has arrived behind the head. With
+    // "Content-Length: 5", a body of "abc" so far is Incomplete, while "abcdefg" is cut to
+    // "abcde". A length above the limit is refused here at once, before its bytes are collected.
+    if (lengths.isEmpty())
+        return PlrSignInRead::Complete;
+    bool ok = false;
+    const qlonglong n = lengths[0].toLongLong(&ok);
+    if (!ok || n < 0 || n > PLR_SIGNIN_MAX_REQUEST)
+        return PlrSignInRead::Malformed;
+    if (body.size() < n)
+        return PlrSignInRead::Incomplete;
+    body.truncate(static_cast<int>(n));
+    return PlrSignInRead::Complete;
+}
+
+// The size that a chunk's first line gives: hexadecimal digits, then perhaps ";" and an extension,
+// which is ignored. -1 when the line gives no size, or one above PLR_SIGNIN_MAX_REQUEST.
+int chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';')[0].trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    // Read by hand, as toLongLong would also take a sign and a "0x" in front.
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+        // Checked at each digit, so a long line cannot overflow the number.
+        if (size > PLR_SIGNIN_MAX_REQUEST)
+            return -1;
+    }
+    return size;
+}
+
+// Skips the header lines that may follow the last chunk, up to the empty line that ends the
+// request. Their fields are not used.
+PlrSignInRead readTrailer(const QByteArray& bytes, int at)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf(kCrlf, at);
+        if (lineEnd < 0)
+            return PlrSignInRead::Incomplete;
+        if (lineEnd == at)
+            return PlrSignInRead::Complete;
+        at = lineEnd + kCrlfSize;
+    }
+}
+
+// Joins the data of the chunks that start at the given place. "3", "abc", "2", "de", "0" and an
+// empty line, each with its line end, give "abcde".
+PlrSignInRead readChunkedBody(const QByteArray& bytes, int at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = bytes.indexOf(kCrlf, at);
+        if (lineEnd < 0)
+            return PlrSignInRead::Incomplete;
+        const int size = chunkSize(bytes.mid(at, lineEnd - at));
+        // The limit holds for the joined body too, and is applied before the data is collected.
+        if (size < 0 || size > PLR_SIGNIN_MAX_REQUEST - body.size())
+            return PlrSignInRead::Malformed;
+        at = lineEnd + kCrlfSize;
+        // A chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            return readTrailer(bytes, at);
+        if (bytes.size() - at < size + kCrlfSize)
+            return PlrSignInRead::Incomplete;
+        // The data may hold line ends itself: only the one right behind it counts.
+        if (bytes.mid(at + size, kCrlfSize) != kCrlf)
+            return PlrSignInRead::Malformed;
+        body.append(bytes.constData() + at, size);
+        at += size + kCrlfSize;
+    }
+}
+
+} // namespace
+
 // Parses from the start each time over all bytes received so far, so the caller keeps the whole
-// buffer and calls again after Incomplete. The out parameter is written only on Complete.
+// buffer and calls again after Incomplete. The out parameter is written only on Complete; its body
+// is the one the sender meant, without the size lines of a chunked request.
 PlrSignInRead plrSignInReadRequest(const QByteArray& bytes, PlrSignInRequest& out)
 {
     const int headEnd = bytes.indexOf("\r\n\r\n");
@@ -131,22 +246,22 @@
         headers.push_back(QByteArray(line).replace('\r', ""));
     // The 4 skips the two line ends that close the head.
     const int bodyStart = headEnd + 4;
-    QByteArray body = bytes.mid(bodyStart);
-    const QByteArray length = headerValue(headers, "content-length");
-    // Without a Content-Length the body is whatever has arrived behind the head. With
-    // "Content-Length: 5", a body of "abc" so far is Incomplete, while "abcdefg" is cut to
-    // "abcde". A length above the limit is refused here at once, before its bytes are collected.
-    if (!length.isNull()) {
-        bool ok = false;
-        const qlonglong n = length.toLongLong(&ok);
-        if (!ok || n < 0 || n > PLR_SIGNIN_MAX_REQUEST)
-            return PlrSignInRead::Malformed;
-        if (body.size() < n)
-            return PlrSignInRead::Incomplete;
-        body.truncate(static_cast<int>(n));
-    }
-    out = { parts[0], parts[1], body };
-    return PlrSignInRead::Complete;
+    QByteArray body;
+    PlrSignInRead read = PlrSignInRead::Malformed;
+    // A Transfer-Encoding decides before a Content-Length, as HTTP/1.1 has it.
+    switch (bodyFraming(headers)) {
+    case BodyFraming::Plain:
+        read = readPlainBody(bytes, bodyStart, headers, body);
+        break;
+    case BodyFraming::Chunked:
+        read = readChunkedBody(bytes, bodyStart, body);
+        break;
+    case BodyFraming::Unsupported:
+        break;
+    }
+    if (read == PlrSignInRead::Complete)
+        out = { parts[0], parts[1], body };
+    return read;
 }
 
 // ---- the server ------------------------------------------------------------------------------------
@@ -239,8 +354,8 @@
         // in answer and still frees the socket once the reply is sent and the connection ends.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Counts from the accept and is not restarted by arriving bytes, so a sender that trickles
-        // data is cut off too. With the socket as context, the timer's call is dropped if the
-        // socket is deleted first.
+        // data is cut off too, as is one whose last chunk never comes. With the socket as context,
+        // the timer's call is dropped if the socket is deleted first.
         QTimer::singleShot(mReadTimeout, socket, [this, socket] {
             if (mPending.contains(socket)) {
                 XLOG_THIN(
@@ -270,7 +385,8 @@
     auto it = mPending.find(socket);
     if (it == mPending.end())
         return; // answered already: later bytes are ignored
-    // One byte beyond the limit tells a request that is too large.
+    // One byte beyond the limit tells a request that is too large. The limit is on the bytes as
+    // received: the head and the size lines of a chunked body count too.
     it->append(socket->read(PLR_SIGNIN_MAX_REQUEST + 1 - it->size()));
     PlrSignInRequest request;
     const PlrSignInRead read = plrSignInReadRequest(*it, request);
